The tests of the array conversions barely look at handle registration. For the string, connector, device-missing-keys and two action-status conversions, nothing shows that each call registers a handle of its own, or that the kind's _Free takes that handle out and leaves another one usable. A conversion that hands out a shared handle, or a _Free that leaves its entry behind, would pass. The file comment also says every conversion runs on empty input, which is not true of device-missing-keys. Please cover registration and release for these conversions, on both filled and empty input.

The conversions hand C code an opaque handle, and what keeps the object behind it alive is its entry in the registry of its kind. Three things therefore matter beyond the contents of an array: a call must create an entry, that entry must belong to that call alone, and the kind's _Free must remove it. The present tests look closely at order and fields but say very little about these three things.

The empty-input blocks show the gap well. The string test converts an empty list, asserts that the handle is not null, reads size 0 through VoxilStringArray_Size, calls VoxilStringArray_Free and ends. The connector test and the two action-status tests do the same with their own functions. Nothing is observed after the _Free call, so its effect is never checked. A _Free that did nothing at all would satisfy every one of these blocks.

The file comment has a related fault. It says that every conversion is also run on empty input, but the device-missing-keys test releases its filled array and goes on to the refused count, without ever converting an empty list. The sentence states a sensible rule, so I prefer to make it true by adding the missing case rather than weaken the comment.

Two imaginary faults show what the present checks miss. First, suppose sliceToStringArray returned one shared handle for every empty list. The present block gets a non-null pointer, reads size 0, frees it and passes. In a real application, two callers would hold the same handle, and the first _Free would pull the array away from the second caller. Second, suppose _Free left the entry registered. The array would then leak for the life of the process, and the present block would still pass.

The registry already offers what I need to observe both faults. Find takes an address and returns an owning reference or null, and Size counts the entries. The file already uses Size around the refused device count, so reading a registry from a test is an accepted technique here. No production code has to change, and no new accessor is needed.

I want one template helper, ExpectOwnEntryPerCall, which takes the registry, the kind's size and free functions, the expected size and a callable that performs the conversion. The same sequence has to run for five conversions on two inputs each. Written out ten times, it would bury the field checks that these tests mainly exist for, and a later correction to the sequence would have to be repeated in every copy.

A fixture that compares registry sizes before and after each test is the obvious alternative. It would catch a leaked entry, but only at the end of the test and without saying which call leaked. It would also miss the shared handle: if two calls return the same handle, one entry appears and one entry disappears, so the totals balance. Checking the steps as they happen is more precise, and the existing TEST definitions can stay plain.

The order of steps in the helper matters. Both conversions must happen before either handle is released. If the first handle were freed before the second conversion, the allocator could legitimately reuse the address, and comparing the two pointers would prove nothing. With both objects alive at once, equal addresses can only mean that the two calls shared one object.

The checks between the two releases carry the most weight. After the first _Free, Find on the first handle must give null, while Find on the second must still succeed and the second array must still report its full size. That shows that releasing one handle does not disturb another made from the same input. Passing the first address to Find after its release is safe, because the registry uses the address only as a key and never dereferences it.

With the three-element list in the string test, and a string registry that holds no entries at the start, the helper sees Size go to 1 and then 2. It drops to 1 after the first release, where the second array still has size 3, and returns to 0 after the second release. If _Free left entries behind, Size would stay at 2 and both the Find and the Size checks would fail. For an empty list the counts are the same and the arrays report size 0. A shared empty handle would fail at the comparison of the two pointers.

Sizes have to be compared with a starting value rather than with fixed numbers. The registries are process-wide and are never destroyed, so an entry left by an earlier test would otherwise make an unrelated test fail. The helper reads Size first and expresses every later expectation relative to it. It does assume that no other thread enters or releases handles of the same kind meanwhile, which probably holds for these single-threaded tests.

None of the old empty-input checks is lost. The helper asserts that both handles are non-null and compares the size of each with the expected size, so an expected size of 0 covers what the removed blocks covered. Since each test calls the helper for two inputs, a failure inside it would be hard to place from its line number alone. A SCOPED_TRACE that carries the expected size tells the filled input from the empty one.

The device-missing-keys conversion needs a small adaptation, because it returns a Result and not a bare handle. A local lambda turns a refused conversion into a null handle, which the helper's ASSERT_NE then reports as a failure. The existing check of the refused count stays exactly as it is after the new calls. It takes its own starting size, and by then the helper has released everything that it created, so the two do not interfere.

Field contents stay with the existing comparisons, and the helper reads only the size of the surviving array. Repeating the member checks on the second handle would require passing a verifier for each kind, which is more machinery than this purpose needs. The file comment should describe the double call next to the empty-input rule, so that a later conversion is tested in the same way.

@@ -3,9 +3,11 @@
  * the builders of single C records. Each array test makes a handle, reads it back through the
  * exported _Size and _Get functions or through StringsOf and TypeValuesOf, checks order and
  * fields, then releases it with that kind's _Free. Every conversion is also run on empty input to
- * show it still returns a live handle of size zero. The device-missing-keys test reads the
- * registry size around a failing conversion to show that nothing is left registered when a count
- * is refused.
+ * show it still returns a live handle of size zero. On filled and on empty input each conversion
+ * is called twice, to show that every call enters a handle of its own in its kind's registry and
+ * that _Free takes out that handle alone. The device-missing-keys test also reads the registry
+ * size around a failing conversion to show that nothing is left registered when a count is
+ * refused.
  */
 #include "c_sdk/arrays.h"
 
@@ -22,6 +24,37 @@
 
 namespace voxil::c_sdk {
 namespace {
+
+// Calls `convert` twice and checks that each call enters one new handle in `registry`, under the
+// handle's own address, and that releasing the first handle takes out its entry alone: the second
+// keeps its entry and its `expected_size` elements until it is released too.
+template <class T, class SizeOf, class Free, class Convert>
+void ExpectOwnEntryPerCall(Registry<T>& registry, SizeOf size_of, Free free_array,
+                           int expected_size, Convert convert) {
+  // Tells the filled input from the empty one when a check below fails.
+  SCOPED_TRACE(::testing::Message() << "input of size " << expected_size);
+  const auto before = registry.Size();
+  auto* first = convert();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(registry.Size(), before + 1);
+  // Made while the first is still alive, so equal addresses could only mean a shared object.
+  auto* second = convert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.Size(), before + 2);
+  EXPECT_NE(registry.Find(first), nullptr);
+  EXPECT_EQ(size_of(first), expected_size);
+
+  free_array(first);
+  EXPECT_EQ(registry.Find(first), nullptr);
+  EXPECT_EQ(registry.Size(), before + 1);
+  EXPECT_NE(registry.Find(second), nullptr);
+  EXPECT_EQ(size_of(second), expected_size);
+
+  free_array(second);
+  EXPECT_EQ(registry.Find(second), nullptr);
+  EXPECT_EQ(registry.Size(), before);
+}
 
 TEST(StringArrayConversionTest, RoundTripsInOrder) {
   // The list is unsorted and holds an empty string in the middle, so equality with StringsOf shows
@@ -32,12 +65,12 @@
   EXPECT_EQ(VoxilStringArray_Size(array), 3);
   VoxilStringArray_Free(array);
 
-  // Empty input still yields a non-null handle of size zero, so the handle can go to _Size and
-  // _Free like any other.
-  VoxilStringArray* empty = sliceToStringArray({});
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(VoxilStringArray_Size(empty), 0);
-  VoxilStringArray_Free(empty);
+  ExpectOwnEntryPerCall(voxilStringArrayRefMap(), VoxilStringArray_Size, VoxilStringArray_Free, 3,
+                        [&] { return sliceToStringArray(list); });
+  // Empty input still yields a non-null handle of size zero, registered like any other and not
+  // shared between calls, so the handle can go to _Size and _Free as usual.
+  ExpectOwnEntryPerCall(voxilStringArrayRefMap(), VoxilStringArray_Size, VoxilStringArray_Free, 0,
+                        [] { return sliceToStringArray({}); });
 }
 
 TEST(TypeValueArrayTest, ElementsInInsertionOrder) {
@@ -76,10 +109,12 @@
 
   // A null connector gives a null record, not an empty one.
   EXPECT_EQ(connectorFromCommon(nullptr), nullptr);
-  VoxilConnectorsArray* empty = sliceToConnectorsArray({});
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(VoxilConnectorsArray_Size(empty), 0);
-  VoxilConnectorsArray_Free(empty);
+
+  ExpectOwnEntryPerCall(voxilConnectorsArrayRefMap(), VoxilConnectorsArray_Size,
+                        VoxilConnectorsArray_Free, 2,
+                        [&] { return sliceToConnectorsArray(list); });
+  ExpectOwnEntryPerCall(voxilConnectorsArrayRefMap(), VoxilConnectorsArray_Size,
+                        VoxilConnectorsArray_Free, 0, [] { return sliceToConnectorsArray({}); });
 }
 
 TEST(RevokeStatusTest, OnlyExactlyOkSucceeds) {
@@ -102,10 +137,13 @@
             (std::map<std::string, int>{{"u1", 1}, {"u2", 0}, {"u3", 0}, {"u4", 0}, {"u5", 0}}));
   VoxilActionStatusArray_Free(array);
 
-  VoxilActionStatusArray* empty = actionStatusArrayFromRevoke(std::map<std::string, std::string>{});
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(VoxilActionStatusArray_Size(empty), 0);
-  VoxilActionStatusArray_Free(empty);
+  ExpectOwnEntryPerCall(voxilActionStatusArrayRefMap(), VoxilActionStatusArray_Size,
+                        VoxilActionStatusArray_Free, 5,
+                        [&] { return actionStatusArrayFromRevoke(statuses); });
+  const std::map<std::string, std::string> none = {};
+  ExpectOwnEntryPerCall(voxilActionStatusArrayRefMap(), VoxilActionStatusArray_Size,
+                        VoxilActionStatusArray_Free, 0,
+                        [&] { return actionStatusArrayFromRevoke(none); });
 }
 
 TEST(AddKeyStatusTest, SuccessFromTheStatusAndCodeFromTheError) {
@@ -147,11 +185,13 @@
   }
   VoxilActionStatusArray_Free(array);
 
-  VoxilActionStatusArray* empty =
-      actionStatusArrayFromAddKey(std::map<std::string, sdk::AddKeysResponse>{});
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(VoxilActionStatusArray_Size(empty), 0);
-  VoxilActionStatusArray_Free(empty);
+  ExpectOwnEntryPerCall(voxilActionStatusArrayRefMap(), VoxilActionStatusArray_Size,
+                        VoxilActionStatusArray_Free, static_cast<int>(cases.size()),
+                        [&] { return actionStatusArrayFromAddKey(statuses); });
+  const std::map<std::string, sdk::AddKeysResponse> none = {};
+  ExpectOwnEntryPerCall(voxilActionStatusArrayRefMap(), VoxilActionStatusArray_Size,
+                        VoxilActionStatusArray_Free, 0,
+                        [&] { return actionStatusArrayFromAddKey(none); });
 }
 
 TEST(ActionStatusTest, ErrorCodeIsCopiedWhenGiven) {
@@ -184,6 +224,18 @@
   EXPECT_EQ(VoxilDeviceMissingKeysArray_Get(*array, 1)->Count, 0);
   VoxilDeviceMissingKeysArray_Free(*array);
 
+  // This conversion returns a Result. A refusal, which neither list below should meet, becomes a
+  // null handle and so fails the check.
+  const auto convert = [](const std::vector<MissingKeys>& list) {
+    auto converted = sliceToDeviceMissingKeysArray(list);
+    return converted.ok() ? *converted : nullptr;
+  };
+  ExpectOwnEntryPerCall(voxilDeviceMissingKeysArrayRefMap(), VoxilDeviceMissingKeysArray_Size,
+                        VoxilDeviceMissingKeysArray_Free, 2,
+                        [&] { return convert({{"d1", 3}, {"d2", 0}}); });
+  ExpectOwnEntryPerCall(voxilDeviceMissingKeysArrayRefMap(), VoxilDeviceMissingKeysArray_Size,
+                        VoxilDeviceMissingKeysArray_Free, 0, [&] { return convert({}); });
+
   // The registry size is taken before the failing call, so an unchanged size shows that the failed
   // conversion registered no array.
   const auto before = voxilDeviceMissingKeysArrayRefMap().Size();
